When a child step cannot be started, cannot be waited for, or outlives its time limit, the test sees only -1 and nothing says which happened. Say on stderr which one it was, with the step's name and the system's error or the time allowed, so that such a failure can be diagnosed from the test output. Return values stay the same.

runChildStep returns -1 for three different failures here: posix_spawn refuses to start the program, waitpid fails with something other than EINTR, or the deadline passes and the child gets SIGKILL. None of them prints anything. Callers such as the recorder recovery test compare the returned value with an expected exit code, so their failure shows -1 against 77, for example. A process limit and a hung step then look alike, although they need quite different fixes.

I could give each failure its own negative code, but -1 is the documented result for a child that could not be started or was killed, and a bare number would still lack the system's reason. Printing to stderr keeps that contract and puts the explanation in the test output. The error has to come from the right place: posix_spawn returns its error number and does not promise to set errno, so I keep its result and pass that to std::strerror. waitpid does set errno, so that branch reads errno directly, before any other call can change it. For the deadline, the useful figure is the scaled wait, not the timeoutMs the caller passed, because the scaled wait is what the child really had. I compute it once and use it for both the deadline and the message.

Take a step named stuck that never ends, with timeoutMs at 60000 and a wait factor of 5. Today the call returns -1 silently after about 300000 ms. With the change it still returns -1, but first prints "Child step stuck did not end within 300000 ms; killing it". If posix_spawn returns EAGAIN, today's result is again a silent -1; afterwards stderr also names the step and says that the resource is temporarily unavailable.

EINTR must stay silent, since it only leads to another poll. A test can run a step that sleeps well past a short time-out, capture stderr, and check for both -1 and a message that holds the step's name and the scaled limit. The spawn and waitpid failures are harder to provoke reliably, so I would check those two by reading. std::strerror needs cstring, and I include cstdio for std::fprintf as well, so that it does not depend on another header.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,10 +113,16 @@
     std::vector<char*> argv { program.data(), nullptr };
 
     pid_t pid = 0;
-    if (posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+    {
+        std::fprintf (stderr, "Child step %s could not be started: %s\n", name, std::strerror (spawnError));
         return -1;
+    }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledWait (timeoutMs);
+    const int waitMs = scaledWait (timeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
     int status = 0;
     for (;;)
     {
@@ -123,9 +131,13 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
+        {
+            std::fprintf (stderr, "Waiting for child step %s failed: %s\n", name, std::strerror (errno));
             return -1;
+        }
         if (juce::Time::getMillisecondCounter() > deadline)
         {
+            std::fprintf (stderr, "Child step %s did not end within %d ms; killing it\n", name, waitMs);
             kill (pid, SIGKILL);
             // Reaps the killed child so that no zombie is left behind.
             waitpid (pid, &status, 0);
